The stability runs that complete in these tests all use the default of three eigenvalues per check, so a solver that ignored `-nev`, or wrote a fixed number of critical factors, would still pass. Please cover other counts for the compressed strut, with both full and modified Newton-Raphson. The critical-factor files, the deflection log and ITERINFO should agree on the requested count, and the lowest factor should stay at the Euler load. Please also pin the highest accepted count, 1000: on the small strip it must stop for lack of equations, not as too high a number.

The check on ITERINFO after the compression run expects `info.eigenvalue_count` to be 3, and 3 is also the default of `nev` in `SolverOptions`. A solver that writes 3 whatever the command line says satisfies that line. The option is therefore unproven in a run that reaches its end, although users set it to get more buckling modes per increment.

The count shows up in several outputs that can disagree. `LAMBDA_KRIT_I` holds the factors of the first check, `LAMBDA_KRIT` those of the latest one, the deflection log has a row per converged increment with the factors at its end, and ITERINFO records the count itself. I want one helper that runs the strut with a given count and compares all of them, because a mismatch between two outputs is the likeliest way for such an option to go wrong.

The helper belongs in the `StabilityRun` fixture, next to `nl_values`, because it needs the job, the strip and the tip node there. It takes the analysis type and the count. I could loop over both types in one test, but then the second run would reuse the job folder and its deflection log, and I would have to rely on the log being started afresh. Two tests with their own temporary folders avoid that question and also name the failing type directly.

I choose 5 for type 1002 and 4 for type 1004. The factor files carry more values than were asked for: the iteration works with three extra vectors, so the expected size is the count plus 3. For `-nev` 5 that is 8 values per file and 5 factors per log row; for `-nev` 4 it is 7 and 4. If the solver ignored the option and kept the default, the files would hold 6 values, the size assertion would fail at once, and the present check against 3 would still pass.

The runs can be short. With a first factor of 0.1, a final factor of 0.2 and a largest step of 0.2, the second increment doubles the first and lands on 0.2, which is the final factor. That gives at least two converged increments, so the first and the latest check are different ones and both files are worth reading. I only ask for at least two rows, because the exact end of the increments is not what these tests are about.

The lowest factor must not depend on how many are requested. In each factor file I compare the first value with the Euler load within 2 per cent, and in each log row the first positive factor with the same tolerance. I make no claim about the values of the higher factors against beam theory, since shear deformation moves them away from the simple formula.

Comparing the files with the log needs a relative tolerance. In theory the fifth factor of a clamped-free strut is 81 times the lowest, so it can be above 100, and the log is text with a limited number of digits. I allow 1e-5 times the magnitude of the factor: a factor of 140 may differ by 1.4e-3, while a factor of 2 may differ by 2e-5. An absolute 1e-5 could fail on nothing more than the rounding of the printed value.

ITERINFO now has to be read in more than one place, and the present block opens a `SolverScope` just to call `read_iterinfo`. I move that into a small function, `iter_info`, which returns the record for a load case, and let the existing compression check use it. The two expectations that follow, the count of 3 and the load factor of the last check, remain as they are. The scope still ends before the values are compared, because the function returns a copy of the record.

The upper end of the option deserves a check too. The driver refuses counts above 1000 before it writes anything, so 1000 itself must get through that test. On the small strip it then needs 1003 iteration vectors while the model has 46 equations, so the run must stop in the first check instead. I expect status 255 and the message with 1000, 1003 and 46 in it, and I also expect the text about too many eigenvalues to be absent. If the bound were written as "1000 or more", the run would stop with that other message and both text checks would fail. `LAMBDA_KRIT_I` must still be missing afterwards.

The fatal assertions in the helper return from the helper alone, which is enough because each new test does nothing after calling it. They stand before every indexed access, so a short file or row gives a readable failure instead of reading past the end. The comment at the top of the file should also mention the counts, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // buckles at the Euler load of the cantilever, pi^2 EI / (4 L^2 P); the
 // determinant falls towards it, the checks cap the steps near it and the
 // load case ends at the first increment beyond it.  In tension no step is
-// capped.  Also the files of the first check, and the stops.
+// capped.  Also the number of critical factors per check ("-nev"), the files
+// of the first check, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,14 @@
     return h;
 }
 
+IterInfo iter_info(const std::string &job, int lc)
+{
+    SolverScope scope;
+    IterInfo info{};
+    read_iterinfo(job.c_str(), lc, &info, 3);
+    return info;
+}
+
 LambdaInfo lambda_info()
 {
     LambdaInfo info;
@@ -171,6 +180,36 @@
         write_lambda(job, 2, lambda);
     }
     std::vector<double> nl_values(int lc, const char *key) const { return be_file(nl_file(job, lc, key)); }
+
+    // A short compression run with nev critical factors per check: the
+    // files, the log and ITERINFO agree on them, the lowest the Euler load.
+    void expect_factors_per_check(const char *type, int nev)
+    {
+        write_strut("0.1\n0.2\n0.2\n0.01\n");
+        const ProgramRun r = solvixcon(
+            job, {type, "-nev", std::to_string(nev), "-lc", "1", "-deflog", "x" + tip, "-stype", "0"});
+        ASSERT_EQ(r.status, 0) << tail(r);
+        const double euler = euler_factor();
+        const std::size_t count = static_cast<std::size_t>(nev);
+        const std::vector<LogRow> rows = log_rows(job, 1, strip.tip_mid);
+        ASSERT_GE(rows.size(), 2u);
+        for (const LogRow &row : rows) {
+            ASSERT_EQ(row.critical.size(), count) << row.lambda;
+            EXPECT_NEAR(row.first_positive(), euler, 0.02 * euler) << row.lambda;
+        }
+        for (const char *key : {"LAMBDA_KRIT_I", "LAMBDA_KRIT"}) {
+            SCOPED_TRACE(key);
+            const LogRow &row = key == std::string("LAMBDA_KRIT") ? rows.back() : rows.front();
+            const std::vector<double> factors = nl_values(1, key);
+            ASSERT_EQ(factors.size(), count + 3);   // q = p + 3
+            EXPECT_NEAR(factors[0], euler, 0.02 * euler);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_NEAR(factors[k], row.critical[k], 1e-5 * std::fabs(factors[k])) << k;
+        }
+        const IterInfo info = iter_info(job, 1);
+        EXPECT_EQ(info.eigenvalue_count, nev);
+        EXPECT_NEAR(info.check_load_factor, rows.back().lambda, 1e-6);
+    }
 };
 
 TEST_F(StabilityRun, StrutCompressedAndStretched)
@@ -222,11 +261,7 @@
     EXPECT_GT(expect_steps_of_the_checks(h, rows), 0);
     EXPECT_LT(rows.back().lambda, rows.back().first_positive());
     EXPECT_GT(h.running, rows.back().first_positive());
-    IterInfo info{};
-    {
-        SolverScope scope;
-        read_iterinfo(job.c_str(), 1, &info, 3);
-    }
+    const IterInfo info = iter_info(job, 1);
     EXPECT_EQ(info.eigenvalue_count, 3);
     EXPECT_NEAR(info.check_load_factor, rows.back().lambda, 1e-6);
 
@@ -254,6 +289,16 @@
     ASSERT_EQ(r.status, 0) << tail(r);
     EXPECT_NEAR(nl_values(1, "LAMBDA_KRIT_I")[0], first[0], 0.01 * first[0]);
     EXPECT_NEAR(nl_values(1, "LAMBDA_KRIT")[0], full[0], 0.01 * full[0]);
+}
+
+TEST_F(StabilityRun, FiveFactorsPerCheck)
+{
+    expect_factors_per_check("-a1002", 5);
+}
+
+TEST_F(StabilityRun, FourFactorsPerCheckModifiedNewton)
+{
+    expect_factors_per_check("-a1004", 4);
 }
 
 struct StabilityStops : ::testing::Test {
@@ -285,6 +330,13 @@
         << tail(r);
     EXPECT_TRUE(incr_written());
     EXPECT_FALSE(std::filesystem::exists(nl_file(job, 1, "LAMBDA_KRIT_I")));
+    // 1000 is not too high a number: it stops for lack of equations
+    r = solvixcon(job, {"-a1004", "-nev", "1000"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.find("number of eigenvalues too high"), std::string::npos) << tail(r);
+    EXPECT_NE(r.out.find("-nev 1000 needs 1003 iteration vectors but the model has 46 equations"), std::string::npos)
+        << tail(r);
+    EXPECT_FALSE(std::filesystem::exists(nl_file(job, 1, "LAMBDA_KRIT_I")));
 
     // the checks leave no factor record: the re-run types refuse what the
     // stiff folder holds after them
